The debug displays of a layer go stale. Once the collision shapes are shown, asking for them again picks up only slots past the end of the display, so a removed shape stays drawn and a shape placed in a reused slot is missing or drawn wrongly. Changing the collision grid leaves the old partition lines on screen.

Showing the shapes again should draw what the collision layer holds at that moment; it may replace the display objects. Reading a static collision file should refresh a visible shape display, and changing the grid should redraw a visible partition. A stale display misleads whoever is debugging collisions.

Both debug displays are snapshots, and each goes out of date in its own way. SetVisibleCollisionDataValue fills debugCircles and debugLines so that entry i stands for slot i + 1. When it is called again with true, each loop starts at the size of its list plus one. It therefore looks only at slots beyond those already covered and never revisits an earlier one.

That is enough as long as shapes are only ever appended. The collision layer also has removal functions for static circles and segments, and it keeps lists of free slots, so a later shape probably lands in a slot that was emptied before. RemoveAllStaticLineSegments even sets the count back to 1, after which the display list is longer than the slot array it mirrors.

Take three segments in slots 1 to 3, so GetStaticLineSegmentsNumber gives 4 and debugLines holds three handles. Slot 2 is then emptied and the display is shown again. The present loop starts at slot 4, the condition 4 < 4 is false, and nothing happens: the line for the removed segment stays on screen. With the new code both lists are emptied first and the loop runs over slots 1, 2 and 3, which leaves a line, an empty handle and a line.

Now suppose a different segment goes into slot 2 and the count stays 4. Today the display still shows the old segment, or shows nothing there if the slot was already empty at the first showing. Under the new code the second entry is a Line made from the geometry that slot 2 holds at that moment.

I consider repairing the lists slot by slot: destroy an object whose slot is empty, and create one where the handle is empty but the slot is filled. That handles two of the three cases. It fails when a slot was emptied and filled again between two showings, because nothing in the layer records which shape a display object was built from. Recording it would need another member on Layer, which is a lot of bookkeeping for a debugging aid.

So every call to SetVisibleCollisionDataValue starts from empty lists. Hiding then returns, and showing builds from slot 1. The price is that a repeated show creates new Circle and Line objects even when no shape has changed, and a caller that kept a pointer to an old display object holds one that is on its way out. For a display that is switched on by hand I accept that.

There should be no visible gap during the replacement. RequestDestroy asks the layer to remove the old objects and Add queues the new ones, and UpdateObjects handles additions and then removals in the same pass. The old and new objects therefore change places within one update. An object that is destroyed before it was ever started should pass through both queues too, which is already what hiding immediately after showing leads to.

If GetCollisionLayerObject returns null while the display is being shown, the function still returns early, but by then the old display objects have been let go. I think that is right, because without a collision layer there are no shapes to represent.

The partition display has a related problem. SetCollisionGrid passes the new grid to the engine and stores it in gridOrigin, gridWidth, gridHeight and gridCellSize, but it does not touch partitionLines. Showing the partition again does not help either, since that function returns as soon as the list is not empty. Today the only way out is to hide the partition and show it again.

For example, a layer has its grid at (-500, -500), 1000 by 1000, with cells of 100, and the partition is visible. Calling SetCollisionGrid with cells of 200 and the other values unchanged leaves lines 100 units apart on screen, while the engine already sorts shapes into cells of 200. With the new code the call notices that the cell size differs, destroys the old lines and builds new ones 200 apart.

I compare the arguments with the stored fields before overwriting them, so setting the same grid twice keeps the existing lines. The condition for redrawing is partitionVisible rather than a non-empty partitionLines, because a grid that is too large to draw leaves the list empty while the display counts as shown. Moving from such a grid to a drawable one should make the lines appear. One consequence needs care: a layer restored from a save has the flag but probably no handles to its old lines, so a grid change there creates fresh lines without removing the restored ones. Showing such a layer's partition again by hand already has the same effect, so I leave that alone.

The static collision files fit the same pattern. Both ReadStaticCollisionFile and ReadStaticCollisionFileWithOffset pass a sink to the reader, and the sink adds shapes one at a time. I refresh a visible shape display once after the reader returns. Refreshing inside AddStaticLineSegment and AddStaticCircle would also catch single additions, but it would rebuild the whole display for each record of a file, so the cost would grow with the square of the number of shapes. After a single addition the caller still asks for the display again, and that request now gives a correct picture.

Two small templates hold the steps that the circle, line and partition code would otherwise repeat. One requests the destruction of every object in a list, skipping empty handles, and clears the list. The other keeps a new object in its list, makes it visible, colours it and adds it to the layer. Circles still get their position before they are added, so Add passes the engine the right position. Both templates go into the anonymous namespace, because no other file needs them.

The tests should pin the cases that fail today. One shows three segments, removes the middle one, shows again and expects three entries with the second one empty; it then fills that slot and expects an object there after another show. Another clears the statics and expects empty lists after showing. For the grid, changing the cell size while the partition is visible should replace the lines, and repeating the same values should keep the same objects. Reading a collision file with the display on should produce display objects without another show call, and with the display off it should produce none. After the next UpdateObjects, the number of objects in the layer should match what is displayed, which shows that the replaced objects really leave.

@@ -5,7 +5,8 @@
  * applies both queues at the start of a frame, then runs OnUpdate and each object's Update in id
  * order, and the later stage calls walk the same map. The destructor clears the layer pointer of
  * every object in pointedBy. Collision shapes and grid lines can be shown as Circle and Line
- * objects added like any game object.
+ * objects added like any game object. Showing the shapes again, reading a collision file or
+ * changing the grid while the display concerned is visible makes its objects anew.
  */
 #include "framework/Marrowbeck_Layer.h"
 
@@ -75,6 +76,28 @@
             list.push_back(object);
     }
     return true;
+}
+
+// Asks every display object of the list to leave its layer and empties the list. Empty handles,
+// which only keep a slot's place, are skipped.
+template <class T> void DestroyDisplayObjects(std::vector<Core::ObjectHandle<T>>& list)
+{
+    for (const auto& object : list)
+        if (object)
+            object->RequestDestroy();
+    list.clear();
+}
+
+// Keeps a new display object in the list, makes it visible in the given colour and adds it to the
+// layer. It goes through Layer::Add, so it appears only after the next UpdateObjects.
+template <class T>
+void AddDisplayObject(Layer& layer, std::vector<Core::ObjectHandle<T>>& list, const Core::ObjectHandle<T>& object,
+                      const Color& color)
+{
+    list.push_back(object);
+    object->SetVisibleValue(true);
+    object->SetModulationColorValue(color);
+    layer.Add(object.Get());
 }
 
 // The records of a file as static shapes of a layer.
@@ -570,11 +593,20 @@
 {
     if (Collision2D::CollisionEngine* engine = CollisionEngine())
         engine->SetLayerGrid(collisionLayerId, origin, width, height, cellSize);
+    const bool changed = origin.x != gridOrigin.x || origin.y != gridOrigin.y || width != gridWidth ||
+                         height != gridHeight || cellSize != gridCellSize;
     // Stored even without an engine, so the partition display and Save use the same values.
     gridOrigin = origin;
     gridWidth = width;
     gridHeight = height;
     gridCellSize = cellSize;
+    // The flag decides, not the list: a grid too large to draw is shown with no lines, and the
+    // next grid may have some.
+    if (partitionVisible && changed)
+    {
+        DestroyDisplayObjects(partitionLines);
+        SetVisibleLayerPartitionValue(true);
+    }
 }
 
 void Layer::ReadStaticCollisionFile(const Core::String& path)
@@ -583,6 +615,9 @@
     // The two readers differ in format: this one keeps the file's user ids, while the offset
     // reader gives 0.
     Marrowbeck::ReadStaticCollisionFile(path, StaticCollisionFormat::WithUserIds, sink);
+    // Once for the whole file: a refresh for each record would rebuild the display every time.
+    if (collisionDataVisible)
+        SetVisibleCollisionDataValue(true);
 }
 
 void Layer::ReadStaticCollisionFileWithOffset(std::vector<Math::LineSegment2D>& segments,
@@ -591,6 +626,8 @@
 {
     OffsetSink sink(*this, segments, circles, offsetX, offsetY);
     Marrowbeck::ReadStaticCollisionFile(path, StaticCollisionFormat::WithoutUserIds, sink);
+    if (collisionDataVisible)
+        SetVisibleCollisionDataValue(true);
 }
 
 // Displays.
@@ -598,26 +635,18 @@
 void Layer::SetVisibleCollisionDataValue(bool visible)
 {
     collisionDataVisible = visible;
-    // Hiding destroys every display object, so showing again rebuilds them from slot 1.
+    // Every call starts from empty lists. A slot may have been emptied or filled again since the
+    // last showing, and nothing records which shape a display object was made from.
+    DestroyDisplayObjects(debugCircles);
+    DestroyDisplayObjects(debugLines);
     if (!visible)
-    {
-        for (const auto& circle : debugCircles)
-            if (circle)
-                circle->RequestDestroy();
-        debugCircles.clear();
-        for (const auto& line : debugLines)
-            if (line)
-                line->RequestDestroy();
-        debugLines.clear();
-        return;
-    }
+        return;
     Collision2D::CollisionLayer* collisionLayer = GetCollisionLayerObject();
     if (!collisionLayer)
         return;
-    // Slot 0 is never used: display object i shows slot i + 1, and a slot emptied since keeps
-    // its place with no object.
-    for (std::int32_t slot = static_cast<std::int32_t>(debugCircles.size()) + 1;
-         slot < collisionLayer->GetStaticCirclesNumber(); ++slot)
+    // Slot 0 is never used: display object i shows slot i + 1, and an empty slot keeps its place
+    // with no object.
+    for (std::int32_t slot = 1; slot < collisionLayer->GetStaticCirclesNumber(); ++slot)
     {
         const Collision2D::StaticCollisionCircle* shape = collisionLayer->GetStaticCircle(slot);
         const Math::Circle2D* geometry = shape ? shape->GetCircleValue() : nullptr;
@@ -628,15 +657,11 @@
             continue;
         }
         Core::ObjectHandle<Circle> circle(CORE_NEW Circle(geometry->radius));
-        debugCircles.push_back(circle);
+        // Placed first: Add hands the position on to the collision engine.
         circle->SetPositionPoint(geometry->center);
-        circle->SetVisibleValue(true);
-        circle->SetModulationColorValue(collisionDataColor);
-        // Display objects go through Add, so they appear only after the next UpdateObjects.
-        Add(circle.Get());
-    }
-    for (std::int32_t slot = static_cast<std::int32_t>(debugLines.size()) + 1;
-         slot < collisionLayer->GetStaticLineSegmentsNumber(); ++slot)
+        AddDisplayObject(*this, debugCircles, circle, collisionDataColor);
+    }
+    for (std::int32_t slot = 1; slot < collisionLayer->GetStaticLineSegmentsNumber(); ++slot)
     {
         const Collision2D::StaticCollisionLineSegment* shape = collisionLayer->GetStaticLineSegment(slot);
         const Math::LineSegment2D* geometry = shape ? shape->GetLineSegmentValue() : nullptr;
@@ -646,10 +671,7 @@
             continue;
         }
         Core::ObjectHandle<Line> line(CORE_NEW Line(geometry->pointA, geometry->pointB));
-        debugLines.push_back(line);
-        line->SetVisibleValue(true);
-        line->SetModulationColorValue(collisionDataColor);
-        Add(line.Get());
+        AddDisplayObject(*this, debugLines, line, collisionDataColor);
     }
 }
 
@@ -670,10 +692,7 @@
     partitionVisible = visible;
     if (!visible)
     {
-        for (const auto& line : partitionLines)
-            if (line)
-                line->RequestDestroy();
-        partitionLines.clear();
+        DestroyDisplayObjects(partitionLines);
         return;
     }
     // Shown already: nothing to build.
@@ -694,10 +713,7 @@
     const float step = static_cast<float>(size);
     auto addLine = [this](const Math::Vector2D& a, const Math::Vector2D& b) {
         Core::ObjectHandle<Line> line(CORE_NEW Line(a, b));
-        partitionLines.push_back(line);
-        line->SetVisibleValue(true);
-        line->SetModulationColorValue(partitionColor);
-        Add(line.Get());
+        AddDisplayObject(*this, partitionLines, line, partitionColor);
     };
     for (std::int64_t i = 0; i <= rows; ++i)
         addLine(Math::Vector2D(x0, y0 + static_cast<float>(i) * step),
